Selecting several alpha points has no effect on Invert or Randomize today. Invert flips every point, and Randomize replaces the whole set of points, so the user cannot rework one part of the ring and keep the rest. When two or more points are selected, but not all of them, both operations should change only the opacities of the selected points and leave the points where they are. Randomize should then give each selected point an opacity that differs from its present one. With any other selection both work as before, and RandomizeCount keeps replacing the whole channel.

Invert walks the list from First() and replaces each Opacity with 255 minus itself, then calls Changed(kChangeGeneral) once. It never looks at Selected. Randomize is a single call to RandomizeWith(40, false, RandomOpacity), which passes nothing about the selection either. A user who has carefully placed a fade in one part of the ring therefore cannot invert or randomize just another part of it, even though the points already carry a Selected flag.

The first thing to settle is when a selection should count. Treating any selected point as a restriction is tempting, but it is wrong here. SetCurrent selects the point it focuses, so in ordinary use one point is selected without the user having asked for it. If one selected point limited Invert, a plain Invert would suddenly flip a single point. I therefore require at least two selected points.

The other end of the range matters as well. If all points are selected, the user means the whole channel. For Invert it makes no difference which way I treat that case, because the same points are flipped. For Randomize it does, because today's operation also lays out new points. I keep that for a full selection, so the condition is that the number of selected points is at least 2 and below Count(). Both operations need the same answer, so I put it into one helper, LimitedToSelection, next to RandomOpacity.

A concrete case for Invert: three points have the opacities 255, 100 and 30, and the second and third are selected. Under the present loop the result is 0, 155 and 225. With the selection respected it is 255, 155 and 225, so the opaque first point survives. If only the first point is selected, the count is 1, the operation is not limited, and the result is still 0, 155 and 225.

Randomize needs a separate path for the limited case, because RandomizeWith builds a fresh set of points and so cannot keep the unselected ones. The new path goes through the existing points and assigns opacities in place. It writes neither Index nor Selected, so the points stay where they are and the same selection can be randomized again straight away. I considered deleting the selected points and inserting random ones between the others, but that would move points the user has placed, and it raises awkward questions about spacing.

Assigning in place has one small consequence. RandomOpacity draws from 256 values, so it can return the opacity a point already has, and the point would then look as if the command had skipped it. With a fresh layout nobody can compare a point with its predecessor, but here they can. So I draw with Random(255) and step over the present value: a draw below it is used as it is, and any other draw is raised by 1. For a point at 128, a draw of 127 gives 127 and a draw of 128 gives 129. For a point at 0 the results run from 1 to 255, and for a point at 255 they run from 0 to 254, so the range is respected at both ends.

Both limited operations finish with one Changed(kChangeGeneral), just as Invert does now. The comment in Invert says that this single change rebuilds the whole table, which is more than a partial inversion strictly needs. I still prefer it to reporting each point separately, because separate reports would probably produce one undo step and one notification per point. An undo probably recreates the points and thereby loses the multiple selection, so an Invert right after an undo would apply to the whole channel. That belongs to the shared ring code, and I leave it alone.

RandomizeCount stays as it is. Its caller names how many points the ring should have, and that request makes no sense for a subset whose points are kept. I only add a comment saying so, because a reader who sees Randomize honour the selection will wonder about its neighbour. The description at the top of the file also mentions the partial selection now.

For existing callers, the risk lies in code that already has a partial selection of two or more points when it calls Invert or Randomize, and there the difference is intended. The alpha channel test calls Invert, RandomizeCount(4) and Randomize. After inserting points or laying out a new set, probably only the first point is selected, so those calls should take the same path as before. Whether the test builds a larger selection before any of them still has to be checked.

New tests should pin down the boundaries: one selected point, two of three, and all three. For Invert, the 255, 100 and 30 example covers the middle case. For Randomize with two of three selected, a test should check that Count() and the indices are unchanged, that the unselected opacity is unchanged, and that both selected opacities differ from their old values. Since the draw excludes the old value, that last check holds for any seed. One more check should confirm that OnChange fires once per operation.

@@ -1,5 +1,6 @@
 // The alpha channel's own parts: opacity checks, the opacity-byte writers,
-// inversion, randomizing and the transparency notice.
+// inversion and randomizing (of the whole channel or of a partial selection) and
+// the transparency notice.
 #include "color/alpha_channel.h"
 
 #include "color/segment_writer.h"
@@ -16,6 +17,24 @@
 }
 
 int RandomOpacity() { return static_cast<int>(ProgramRandom().Random(256)); }
+
+// A random opacity other than `opacity`: one of the 255 remaining values, stepping over the
+// excluded one.
+int RandomOpacityExcept(int opacity) {
+  const int drawn = static_cast<int>(ProgramRandom().Random(255));
+  return drawn < opacity ? drawn : drawn + 1;
+}
+
+// Whether Invert and Randomize keep to the selected points: at least two are selected, but not all
+// of them. A single selected point does not count, because SetCurrent selects the point it focuses
+// without the user having asked for a selection.
+bool LimitedToSelection(const TAlphaChannel& channel) {
+  int selected = 0;
+  for (const TAlphaPoint* p = channel.First(); p; p = p->Next) {
+    if (p->Selected) ++selected;
+  }
+  return selected >= 2 && selected < channel.Count();
+}
 
 }  // namespace
 
@@ -56,12 +75,28 @@
 
 void TAlphaChannel::Invert() {
   // Maps 0 to 255 and 128 to 127; the single general change then rebuilds the whole table.
-  for (TAlphaPoint* p = First(); p; p = p->Next) p->Opacity = 255 - p->Opacity;
+  // A partial selection limits the inversion to the selected points.
+  const bool limited = LimitedToSelection(*this);
+  for (TAlphaPoint* p = First(); p; p = p->Next) {
+    if (!limited || p->Selected) p->Opacity = 255 - p->Opacity;
+  }
   Changed(kChangeGeneral);
 }
 
-void TAlphaChannel::Randomize() { RandomizeWith(40, false, RandomOpacity); }
+void TAlphaChannel::Randomize() {
+  if (!LimitedToSelection(*this)) {
+    RandomizeWith(40, false, RandomOpacity);
+    return;
+  }
+  // The points stay in place here, so a draw of the old opacity would look like a skipped point;
+  // each selected point gets a different one.
+  for (TAlphaPoint* p = First(); p; p = p->Next) {
+    if (p->Selected) p->Opacity = RandomOpacityExcept(p->Opacity);
+  }
+  Changed(kChangeGeneral);
+}
 
+// Replaces all points whatever the selection, since the count is meant for the whole ring.
 void TAlphaChannel::RandomizeCount(int count) { RandomizeCountWith(count, RandomOpacity); }
 
 void TAlphaChannel::WriteSegment(const TAlphaPoint& a) {
